The vector kernel tests hand the kernels inputs from the start of fresh allocations only, and the padding behind a text is always quotation marks. As a result, a kernel that needs aligned memory can pass. So can a kernel that runs past the limit of a text, because it stops on the first quotation mark, exactly where the text ends. The tests should show that text scanning, Base64 decoding and summing give the same results at every alignment up to 32 bytes, whatever surrounds the input. Every existing check must stay.

The helper `textEnd` copies a text into its own allocation, fills the `vectorPadding` bytes behind it with quotation marks and returns the offset that `findTextEnd` reports. Its comment says that the bytes after the text end text too, so that reading them as text shows. For the most likely mistake, the opposite is true. The first padding byte lies exactly at `end`, and `end` is also the right answer for a text without an ending byte.

Take a text of five `A` characters and a kernel that loads 16 bytes at once but forgets to limit its result to `end`. With the present padding, the first ending byte in the register is the quotation mark at offset 5. The kernel returns offset 5, which is the expected value. The mistake stays hidden for any plain text, because the quotation mark at `end` always supplies the right answer by accident.

With plain characters in the padding, the same kernel finds no ending byte in its first 16 bytes. It then goes on and returns an offset of 16 or more instead of 5. The contract of `findTextEnd` is clear here: it returns the first ending byte of the range from `at` up to but excluding `end`, or `end` when there is none. The padding only has to be readable, so its content must never influence the result.

I do not want to replace one filler with the other, because quotation marks remain a useful surrounding and dropping them would weaken the tests. Instead, `textEnd` calls the kernel twice on the same memory, first with quotation marks and then with `x` in the padding, and expects equal offsets. This way each existing test that goes through the helper gets the stronger check without any change to its own code. The old comment has to go, since it claims something that the filler does not achieve.

The second weakness is alignment. All three helpers pass the pointer that `make_unique` returns, and on the usual 64-bit platforms such memory is aligned to 16 bytes. A kernel with 16-byte registers could therefore use aligned loads and pass every time, then fault in the program on the first text that starts at an odd address. None of the contracts in `VectorKernels` asks the caller for alignment, so the tests should hold the kernels to that.

In real use, unaligned input is probably the normal case. `findTextEnd` scans text inside JSON strings, and such a string can begin at any byte of a message. A Base64 value inside that message is no better aligned. Samples need only the two-byte alignment of `std::int16_t`.

I give the helpers optional shifts with a default of zero, so the present calls keep their meaning. The shift moves the start of the input into the allocation, while the allocation still ends right after the last byte that may be read. That matters because the address sanitizer can only detect a read too far if nothing follows. One large shared buffer with offsets would be simpler, but it would lose this property.

A constant of 32 consecutive addresses is enough. Whatever address the allocator returns, 32 consecutive bytes contain every remainder modulo 32, so I do not need an aligned allocation or any knowledge of the allocator. The widest kernel that the program names is the AVX2 one, with registers of 32 bytes. For samples the loop needs only 16 shifts, because each shift moves the start by two bytes.

In `decode`, the text and the output need separate shifts, because the loads and the stores can each assume alignment independently. The present second call decodes into a vector of `groups * 3` bytes plus 64 canaries, and the canaries lie only behind the output. For the four characters `AAAA`, that vector has 67 bytes. With 64 canaries in front as well, it has 131 bytes at shift zero, and a store that begins too early now shows too.

That second call also compares only the returned flag, so wrong bytes in the guarded output go unnoticed as long as the first output is right. I compare the two outputs whenever the text is valid. Because the second text is followed by exclamation marks, which are outside the alphabet, and is preceded by them when it is shifted, the comparison means something: a kernel that lets neighbouring characters count rejects a text that it accepts in the exact allocation. When the text is invalid, the content of the output is undefined by contract, so the comparison must come after the early return.

For sums, the samples in front of the shifted start must not be zero, because a zero that is counted by mistake changes nothing. I fill them with 1, so each sample that is wrongly included adds one to the result. With samples 1, 2 and 3, the right sum is 14 at each shift, and a kernel that rounds its start address down to an aligned one would give more. The test grows the list by one sample at a time, up to 100, and carries the expected sum along.

The text tests need two separate statements. The first is that a text has the same end at each of the 32 shifts, both when a quotation mark ends it and when its limit does. Lengths up to 96 bytes cover three of the widest registers and any rest. The second is that a single quotation mark behind the limit, at each of the 32 padding positions, is not reported. That catches a kernel that clamps wrongly only when the ending byte is some distance away, which neither uniform filler reproduces.

For decoding, one random text of 128 characters goes through all 1024 combinations of the two shifts. The expected result comes from `plainKernels` at shift zero, and I assert that it is valid so that the comparison cannot succeed on two rejections. A copy whose last character is `=` must be rejected at every combination, since padding is outside the alphabet. Using the last character makes sure that the rest after the vector loop, or the last round of it, is also checked when it is misaligned.

The cost is modest. Each call through `textEnd` scans twice, and the new loops work on short inputs. I expect the present kernels to pass, because everything asserted follows from their documented contracts, but a kernel with aligned loads would probably crash the test process rather than fail an assertion. That is still a clear signal, since the name of the running test says which kernel and which loop is at fault.

@@ -16,18 +16,25 @@
 namespace {
 
 constexpr std::size_t mostBytes = 300;  // several rounds of the widest loop, and a rest of any length
+constexpr std::size_t alignments = 32;  // so many consecutive addresses have every alignment that may matter
 
 class VectorKernelsTest : public testing::TestWithParam<const VectorKernels*> {
  protected:
   const VectorKernels& kernels() const { return *GetParam(); }
 
-  // Returns the offset at which the text ends. The bytes after it end text too, so that reading them as text
-  // shows.
-  std::size_t textEnd(std::string_view text) const {
-    const auto bytes = std::make_unique<char[]>(text.size() + vectorPadding);
-    std::fill_n(std::copy(text.begin(), text.end(), bytes.get()), vectorPadding, '"');
-    const char* const end = bytes.get() + text.size();
-    return static_cast<std::size_t>(kernels().findTextEnd(bytes.get(), end) - bytes.get());
+  // Returns the offset at which the text ends when it begins `shift` bytes into its allocation. The padding
+  // holds quotation marks first and plain text then: a kernel that runs past the limit stops on a quotation
+  // mark right there, and only plain text shows the mistake.
+  std::size_t textEnd(std::string_view text, std::size_t shift = 0) const {
+    const auto bytes = std::make_unique<char[]>(shift + text.size() + vectorPadding);
+    char* const begin = bytes.get() + shift;
+    char* const end = std::copy(text.begin(), text.end(), begin);
+    std::fill_n(end, vectorPadding, '"');
+    const char* const found = kernels().findTextEnd(begin, end);
+    std::fill_n(end, vectorPadding, 'x');
+    EXPECT_EQ(kernels().findTextEnd(begin, end) - begin, found - begin)
+        << "depends on the bytes after the text";
+    return static_cast<std::size_t>(found - begin);
   }
 
   struct Decoded {
@@ -37,28 +44,40 @@
   };
 
   // Decodes into exactly the room that the groups take. The address sanitizer, or else canaries, detect more.
-  static Decoded decode(const VectorKernels& kernels, std::string_view text) {
+  // The text and the decoded bytes begin `textShift` and `bytesShift` bytes into their allocations.
+  static Decoded decode(const VectorKernels& kernels, std::string_view text, std::size_t textShift = 0,
+                        std::size_t bytesShift = 0) {
     constexpr std::size_t canaries = 64;
     constexpr std::uint8_t canary = 0xC5;
     const std::size_t groups = text.size() / 4;
-    const auto exactText = std::make_unique<char[]>(text.size());
-    std::copy(text.begin(), text.end(), exactText.get());
-    const auto exact = std::make_unique<std::uint8_t[]>(groups * 3);
-    const bool valid = kernels.decodeBase64Groups(exactText.get(), groups, exact.get());
-
-    std::vector<std::uint8_t> guarded(groups * 3 + canaries, canary);
-    EXPECT_EQ(kernels.decodeBase64Groups(text.data(), groups, guarded.data()), valid);
-    EXPECT_EQ(std::count(guarded.begin() + static_cast<std::ptrdiff_t>(groups * 3), guarded.end(), canary),
-              static_cast<std::ptrdiff_t>(canaries))
+    const auto exactText = std::make_unique<char[]>(textShift + text.size());
+    std::copy(text.begin(), text.end(), exactText.get() + textShift);
+    const auto exact = std::make_unique<std::uint8_t[]>(bytesShift + groups * 3);
+    std::uint8_t* const bytes = exact.get() + bytesShift;
+    const bool valid = kernels.decodeBase64Groups(exactText.get() + textShift, groups, bytes);
+
+    // Characters outside the alphabet around the text must not count.
+    const std::string between = std::string(textShift, '!').append(text).append(canaries, '!');
+    const std::size_t before = canaries + bytesShift;
+    std::vector<std::uint8_t> guarded(before + groups * 3 + canaries, canary);
+    EXPECT_EQ(kernels.decodeBase64Groups(between.data() + textShift, groups, guarded.data() + before), valid);
+    const auto first = guarded.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto last = first + static_cast<std::ptrdiff_t>(groups * 3);
+    EXPECT_EQ(std::count(guarded.begin(), first, canary), static_cast<std::ptrdiff_t>(before))
+        << "written before the decoded bytes";
+    EXPECT_EQ(std::count(last, guarded.end(), canary), static_cast<std::ptrdiff_t>(canaries))
         << "written behind the decoded bytes";
     if (!valid) return {false, {}};
-    return {true, {exact.get(), exact.get() + groups * 3}};
-  }
-
-  std::uint64_t sum(const std::vector<std::int16_t>& samples) const {
-    const auto exact = std::make_unique<std::int16_t[]>(samples.size());
-    std::copy(samples.begin(), samples.end(), exact.get());
-    return kernels().sumOfSquares(exact.get(), samples.size());
+    EXPECT_TRUE(std::equal(first, last, bytes)) << "depends on the surroundings";
+    return {true, {bytes, bytes + groups * 3}};
+  }
+
+  // Sums samples that begin `shift` samples into their allocation. Those before them would change the sum.
+  std::uint64_t sum(const std::vector<std::int16_t>& samples, std::size_t shift = 0) const {
+    const auto exact = std::make_unique<std::int16_t[]>(shift + samples.size());
+    std::fill_n(exact.get(), shift, std::int16_t{1});
+    std::copy(samples.begin(), samples.end(), exact.get() + shift);
+    return kernels().sumOfSquares(exact.get() + shift, samples.size());
   }
 };
 
@@ -97,6 +116,27 @@
 TEST_P(VectorKernelsTest, TextOfEveryLengthEndsAtItsLimit) {
   for (std::size_t length = 0; length <= 2 * mostBytes; ++length)
     ASSERT_EQ(textEnd(std::string(length, 'A')), length);
+}
+
+TEST_P(VectorKernelsTest, TextAtEveryAlignmentEndsAtTheSameOffset) {
+  for (std::size_t shift = 0; shift < alignments; ++shift)
+    for (std::size_t at = 0; at < 3 * alignments; ++at) {
+      std::string text(3 * alignments, 'x');
+      text[at] = '"';
+      ASSERT_EQ(textEnd(text, shift), at) << shift;
+      ASSERT_EQ(textEnd(text.substr(0, at), shift), at) << shift;
+    }
+}
+
+TEST_P(VectorKernelsTest, TextEndBehindTheLimitIsNotFound) {
+  for (std::size_t length = 0; length <= 3 * alignments; ++length)
+    for (std::size_t behind = 0; behind < vectorPadding; ++behind) {
+      std::string text(length + vectorPadding, 'x');
+      text[length + behind] = '"';
+      const char* const begin = text.data();
+      ASSERT_EQ(static_cast<std::size_t>(kernels().findTextEnd(begin, begin + length) - begin), length)
+          << behind;
+    }
 }
 
 TEST_P(VectorKernelsTest, EveryCharacterAtEveryPositionIsDecodedLikeReference) {
@@ -126,6 +166,21 @@
   }
 }
 
+TEST_P(VectorKernelsTest, GroupsAtEveryAlignmentAreDecodedAlike) {
+  std::mt19937 random(5);
+  std::string text(4 * alignments, ' ');
+  for (auto& c : text) c = base64Alphabet[random() % base64Alphabet.size()];
+  std::string invalid = text;
+  invalid.back() = '=';
+  const auto expected = decode(plainKernels, text);
+  ASSERT_TRUE(expected.valid);
+  for (std::size_t textShift = 0; textShift < alignments; ++textShift)
+    for (std::size_t bytesShift = 0; bytesShift < alignments; ++bytesShift) {
+      ASSERT_EQ(decode(kernels(), text, textShift, bytesShift), expected) << textShift << " " << bytesShift;
+      ASSERT_FALSE(decode(kernels(), invalid, textShift, bytesShift).valid) << textShift << " " << bytesShift;
+    }
+}
+
 TEST_P(VectorKernelsTest, SquaresOfEveryNumberOfSamplesAreSummedLikeReference) {
   std::mt19937 random(4);
   for (std::size_t count = 0; count <= mostBytes; ++count) {
@@ -134,6 +189,17 @@
     std::uint64_t expected = 0;
     for (const std::int64_t sample : samples) expected += static_cast<std::uint64_t>(sample * sample);
     ASSERT_EQ(sum(samples), expected) << count;
+  }
+}
+
+TEST_P(VectorKernelsTest, SamplesAtEveryAlignmentAreSummedAlike) {
+  std::vector<std::int16_t> samples;
+  std::uint64_t expected = 0;
+  for (std::size_t count = 0; count <= 100; ++count) {
+    for (std::size_t shift = 0; shift < alignments / sizeof(std::int16_t); ++shift)
+      ASSERT_EQ(sum(samples, shift), expected) << count << " " << shift;
+    samples.push_back(static_cast<std::int16_t>(count + 1));
+    expected += (count + 1) * (count + 1);
   }
 }
 
